The hover preview tests leave much of the clipboard card unchecked: the case that clicks a card and looks at the result uses the history card alone. Unchecked too are where a button's hover zone ends and whether the card survives the pointer crossing from the panel down to it. Two of the tests also chain unrelated scenarios, so an early failure hides the later ones. Please cover taking the held clipboard item, the facing edges of the two button zones and that crossing, and separate the chained scenarios, keeping every existing check.

The footer has two buttons with an item behind them, and HoverPreview treats them as two sources, Source::clipboard and Source::history. The existing take case, ATakeHappensOnceAndEmptiesItsButton, fills the shelf with six texts and then works on the history card. The clipboard card appears in the other cases mostly as something to open and close. A mistake that took from the wrong slot for the clipboard source would get past the take case, because that case reads only the history side.

The second gap is geometric. The present cases place the pointer at the centre of a button, (84, 607) or (48, 607), so they would still pass if the hover zone were far too small, or so large that it met the zone of the other button. HoverPreview declares buttonZoneOutset as 6 and FooterButton declares side as 20, so a zone should end 16 from its button's centre. That figure is worth pinning, because the two centres are only 36 apart.

The third gap is the way down to the card. The first case checks that the popup's frame starts at 625 + 6, which leaves a strip 6 high between the panel and the card. A user has to cross this strip to click the card at all. The case jumps from the button straight onto the card at (66, 700), so nothing checks a known pointer inside the strip. popupZoneOutset is 8, which should cover it.

The structure needs attention as well. TheCardOpensBelowThePanelStaysUnderThePointerAndCloses checks the entrance animation and then goes on to how long the card is held. SwitchingButtonsReplaysTheEntranceAndOutsideEventsDismiss goes from switching buttons to key hints and the retracting panel. In the first, a fatal ASSERT in the first half means the second half never runs, and in both the name of the failed case does not say which behaviour broke.

I split each of these two cases once, at the point where the subject changes. I could cut them into smaller pieces still, but some of the later steps depend on the clock. The panel retracts after a delay, and the step with an unknown pointer expects the panel to be shown at one moment and hidden a little later. Keeping those steps in their present order, with about the same time before them, avoids resting a check on a timing that it has not had so far. The pointer that returns during a fade stays with the switching case for the same reason: there it interrupts an entrance that has only just begun.

Two of the cases fill the shelf beyond its five slots in their own way, one with the texts "1" to "6" and the other with "a" and five numbers. With the split and a case for the zones, more cases need a filled history. A fixture helper, fillHistory, takes over the first form. The oldest text, "1", is then what the history holds, which the history take case already expects. The switching case does not look at the texts, so it loses nothing by using the same ones.

For the clipboard take I mirror the history case. The test holds "held", points to the paste button, confirms that the source is Source::clipboard, then calls onClick and, on the fading card, onDelete. The shelf must then contain exactly one item with the text "held", clipboardItem() must be empty, and the paste button's alpha must fall from 1.0 to 0.45, which is pasteAlphaAbsent in PanelController. Pointing to the button again must show no card. I do not test onDelete by itself, because what it does with an item that has not been taken still has to be checked in the implementation.

For the zones, the inputs stand one point on either side of the expected edge. At (69, 607), which is 15 left of the paste centre, the card must be open with the clipboard source. At (67, 607), which is 17 left, it must be gone and source() empty. The history button gets the same pair on its right side, at (63, 607) and (65, 607). Today none of these four positions is tried. I leave out a distance of exactly 16, because whether the border itself counts is a detail of the rectangle test and not something a user would notice.

Before those four positions, the case rests the pointer at (66, 607), midway between the buttons, with both slots filled. Nothing may open there. Both slots have to be filled for this to mean anything, since an empty slot would show no card whatever the size of its zone. Each move uses the default 0.3 seconds, which is longer than the dismiss duration of 0.16 plus one poll, so popupVisible() has settled when it is read.

For the crossing, the case about holding the card opens it from the paste button and moves to (84, 628), which is 3 below the panel and 3 above the card. The card must still be visible and its source must still be Source::clipboard. After that come the present steps: onto the card, 8 below it, 10 below it, and then the pointer whose position is unknown.

The case that takes over the key hints has to build its own state. It holds an item, fills the history and opens the history card, because the present sequence also has the pointer on the history button when the hints appear. I assert that the card is visible before showKeyHints() runs. Otherwise, the later check that it is gone could pass because it never opened. The steps after that, including the retracting panel, stay as they are.

Nothing in the program itself has to change. The new checks use what PanelController, HoverPreview and the fixture already offer, and the expected values follow from the constants in their headers. Cases that cover a different scope get names to match, so that a failing name points to the behaviour. The history take case, for instance, now says that it is about the history, next to its counterpart for the clipboard.

@@ -31,6 +31,12 @@
     HoverPreview &preview() { return *panel.hoverPreview(); }
     bool popupVisible() { return preview().popup() && preview().popup()->isVisible(); }
     ItemCardView *card() { return qobject_cast<ItemCardView *>(preview().popup()->itemView()); }
+    // Six texts for five slots: "1", the oldest, becomes the history.
+    void fillHistory()
+    {
+        for (const char *text : {"1", "2", "3", "4", "5", "6"})
+            panel.addItem(ShelfItem::make(QString(text), fake.scheduler.now()), PanelController::RevealStyle::quiet);
+    }
 
     const QPointF paste{84, 607};
     const QPointF history{48, 607};
@@ -38,7 +44,7 @@
     PanelController panel{fake.services(), fake.hotkeys};
 };
 
-TEST_F(HoverPreviewTest, TheCardOpensBelowThePanelStaysUnderThePointerAndCloses)
+TEST_F(HoverPreviewTest, TheCardGrowsInBelowThePanelOnceAnItemIsHeld)
 {
     pointTo(paste);
     EXPECT_FALSE(popupVisible()); // nothing held, though a click would paste
@@ -52,6 +58,16 @@
     EXPECT_DOUBLE_EQ(preview().popup()->scale(), 1.0);
     EXPECT_DOUBLE_EQ(preview().popup()->alpha(), 1.0);
     EXPECT_EQ(card()->bodyRect().size(), QSize(116, 76));
+}
+
+TEST_F(HoverPreviewTest, TheCardStaysUnderThePointerHoldsThePanelOutAndCloses)
+{
+    panel.holdClipboardItem(QString("held"));
+    pointTo(paste);
+    ASSERT_TRUE(popupVisible());
+    pointTo({84, 625 + 3}); // between the panel and the card, on the way down
+    EXPECT_TRUE(popupVisible());
+    EXPECT_EQ(preview().source(), Source::clipboard);
 
     pointTo({66, 700}); // on the card
     pointTo({66, 723 + 8}); // 8 below it: still held, and the panel stays out
@@ -75,10 +91,9 @@
     EXPECT_EQ(panel.state(), PanelController::State::hidden);
 }
 
-TEST_F(HoverPreviewTest, ATakeHappensOnceAndEmptiesItsButton)
+TEST_F(HoverPreviewTest, AHistoryTakeHappensOnceAndEmptiesItsButton)
 {
-    for (const char *text : {"1", "2", "3", "4", "5", "6"})
-        panel.addItem(ShelfItem::make(QString(text), fake.scheduler.now()), PanelController::RevealStyle::quiet);
+    fillHistory();
     panel.deleteItem(panel.items().first().id); // room for the taken item
     pointTo(history);
     ASSERT_EQ(preview().source(), Source::history);
@@ -92,12 +107,49 @@
     EXPECT_FALSE(popupVisible());
 }
 
-TEST_F(HoverPreviewTest, SwitchingButtonsReplaysTheEntranceAndOutsideEventsDismiss)
+TEST_F(HoverPreviewTest, AClipboardTakeHappensOnceAndEmptiesItsButton)
 {
     panel.holdClipboardItem(QString("held"));
-    panel.addItem(ShelfItem::make(QString("a"), 0), PanelController::RevealStyle::quiet);
-    for (int i = 0; i < 5; ++i)
-        panel.addItem(ShelfItem::make(QString::number(i), 0), PanelController::RevealStyle::quiet);
+    EXPECT_DOUBLE_EQ(panel.pasteButton()->alpha(), 1.0);
+    pointTo(paste);
+    ASSERT_EQ(preview().source(), Source::clipboard);
+    card()->onClick();
+    card()->onDelete(); // on the fading card, as above
+    ASSERT_EQ(panel.items().size(), 1);
+    EXPECT_EQ(*panel.items().first().text(), "held");
+    EXPECT_FALSE(panel.clipboardItem());
+    EXPECT_DOUBLE_EQ(panel.pasteButton()->alpha(), 0.45);
+    pointTo(paste); // nothing held any more
+    EXPECT_FALSE(popupVisible());
+}
+
+TEST_F(HoverPreviewTest, AButtonsZoneEndsBeforeTheOtherButtons)
+{
+    panel.holdClipboardItem(QString("held"));
+    fillHistory();
+    pointTo({66, 607}); // midway between the buttons
+    EXPECT_FALSE(popupVisible());
+    EXPECT_FALSE(preview().source());
+
+    // Half a button, 10, and 6 around it: a zone ends 16 from the centre.
+    pointTo(paste - QPointF(15, 0));
+    EXPECT_TRUE(popupVisible());
+    EXPECT_EQ(preview().source(), Source::clipboard);
+    pointTo(paste - QPointF(17, 0));
+    EXPECT_FALSE(popupVisible());
+    EXPECT_FALSE(preview().source());
+    pointTo(history + QPointF(15, 0));
+    EXPECT_TRUE(popupVisible());
+    EXPECT_EQ(preview().source(), Source::history);
+    pointTo(history + QPointF(17, 0));
+    EXPECT_FALSE(popupVisible());
+    EXPECT_FALSE(preview().source());
+}
+
+TEST_F(HoverPreviewTest, SwitchingButtonsReplaysTheEntranceAndAReturnKeepsTheCard)
+{
+    panel.holdClipboardItem(QString("held"));
+    fillHistory();
     pointTo(paste);
     pointTo(history, 0.04);
     EXPECT_EQ(preview().source(), Source::history);
@@ -108,6 +160,14 @@
     pointTo(history, 0.5);
     EXPECT_TRUE(popupVisible());
     EXPECT_TRUE(card());
+}
+
+TEST_F(HoverPreviewTest, KeyHintsAndARetractingPanelDismissTheCard)
+{
+    panel.holdClipboardItem(QString("held"));
+    fillHistory();
+    pointTo(history);
+    ASSERT_TRUE(popupVisible());
 
     panel.showKeyHints();
     fake.scheduler.advance(0.3);
